The scripted agent in the ssh-agent key tests can only reply to a request. It has no way to take a request and then close the connection without an answer, as an agent does when it exits or drops what it was sent. The tests need that behaviour, both while a key is being looked up and while a text is being signed. A silent close should be reported as a lost connection with no system error. For a sign request over the agent's size limit, it should be reported as a text that is too large. Users act differently on these two messages, so the difference should be pinned down.

ScriptedAgent takes a std::vector<std::string>, and its thread sends one of those strings for every request it reads. Each string goes out behind a four-byte length, so whatever a test puts in the vector reaches the client as a complete message. The type cannot express an agent that reads a request and then goes away, yet this is an ordinary failure: an agent can be killed, or it can decide to drop a request.

The library has a specific error for this. ConnectionLost carries an optional errno, and the empty optional means that the agent closed the connection without a system error being involved. MessageTooLarge is the related case, where a sign request over SSH_AGENT_MAX_MESSAGE is dropped. The advice to a user differs between the two: the first suggests looking at the agent, while the second suggests another kind of key. A test should therefore hold them apart.

An empty string in the vector does not help. With "" the present send line writes the header 00 00 00 00 and no body, which is a message of length zero and not a closed connection. With "\x05" it writes 00 00 00 01 05. In both cases the client receives an answer to judge, so the end of the stream is never what it meets first.

Giving the agent too few answers looks like a shortcut, because the thread finishes once the loop runs out and the connection is closed with it. The trouble is the timing. The agent would close right after its last answer, perhaps before the client has written its next request. The client could then fail while writing, with EPIPE, or while reading, with a reset if its request was left unread. The errno inside ConnectionLost would depend on which side ran first, and a test that compares the whole error would probably be flaky.

The close therefore has to come after the request has been read in full. The loop already reads the header and the whole body before it sends anything, so the right place for the decision is just before send_all. If the agent returns there, the connection's Fd goes out of scope and closes the socket with no unread request behind it. The client's write has succeeded by then, and its read finds the end of the stream. That gives the empty errno every time.

To express this I make the elements std::optional<std::string>, where std::nullopt means that the agent hangs up on that request. I prefer this to a separate flag on the constructor, because a flag would also need to say which request it applies to. With an optional in the sequence, the position says so: {std::nullopt} hangs up on the lookup, and {identities_answer(blob), std::nullopt} answers the lookup and hangs up on the signature. A reserved string value would be worse, since any string, the empty one included, is a body that some test may want to send.

A std::string converts implicitly to std::optional<std::string>, so tests that pass braced lists of strings should compile as they are and send the same bytes. For "\x05" the new line still writes 00 00 00 01 05, now through answer->size() and *answer. For std::nullopt nothing is written and the thread ends. The file needs <optional> for the type, and the opening comment and the class comment should both mention the new behaviour, as the class comment now says that each request is answered.

For the lookup I want both entry points covered, list_ssh_agent_keys and SshAgentKey::find, each with its own agent because a ScriptedAgent serves one connection. Both should return ConnectionLost{std::nullopt}. The find case matters in its own right: if the loss were treated as an empty list, the user would read that no key matches, which is a false statement about an agent that never answered.

For signing, the lookup gets a valid answer and the second request is met with a hang-up. I use a nine-byte text and one of SSH_AGENT_MAX_MESSAGE / 2 bytes, which is 131072. The second is large, but the key, flags and length fields add far less than the remaining half, so the request stays under the limit and both texts must give ConnectionLost. A text of 262144 bytes fills the limit alone, so the request exceeds it, and the same hang-up must give MessageTooLarge. There I check text_size and limit exactly, but request_size only as greater than the limit, because its exact value depends on the size of the key blob.

The lifetimes need some care. The destructor of ScriptedAgent joins the thread, so the client's connection should be gone by then in case the thread is still waiting for a request. In the new tests the key is declared after its agent and is destroyed first, also when an ASSERT leaves the test early. Each agent has its own scratch directory, so no two share a socket path.

@@ -3,8 +3,9 @@
  * server that plays back prepared answers. The usual path is to parse a reference into a
  * fingerprint, look the key up over the agent's socket, and sign over the connection that the
  * lookup opened. Real agents cover listing, missing keys, declined requests and texts that are too
- * large. The scripted one covers malformed or unsuitable answers, which must come back as specific
- * errors. Parsing of references is tested by itself and needs no agent.
+ * large. The scripted one covers malformed or unsuitable answers and connections that it closes
+ * without answering, which must come back as specific errors. Parsing of references is tested by
+ * itself and needs no agent.
  */
 #include "crypto/ssh_agent_key.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -203,12 +205,13 @@
 }
 
 // Serves one connection: reads each request whole and answers it with the next of `answers`
-// (message bodies, without their length).
+// (message bodies, without their length). Where that is nullopt, it closes the connection without
+// an answer; an empty string is still an answer, of length zero.
 class ScriptedAgent {
  public:
   // The socket is bound and listening before the thread starts, so a client may connect as soon as
   // the constructor returns. The thread owns the answers, as they are moved into it.
-  explicit ScriptedAgent(std::vector<std::string> answers)
+  explicit ScriptedAgent(std::vector<std::optional<std::string>> answers)
       : path_((dir_.path() / "agent.sock").string()), listener_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -239,8 +242,11 @@
         if (os::read_full(connection.get(), {reinterpret_cast<unsigned char*>(request.data()),
                                              request.size()}) != request.size())
           return;
+        // Hanging up only now, with the request read, lets the client's write succeed and its read
+        // meet the end of the stream. An earlier close could fail either one, depending on timing.
+        if (!answer) return;
         (void)os::send_all(connection.get(),
-                           u32(static_cast<std::uint32_t>(answer.size())) + answer);
+                           u32(static_cast<std::uint32_t>(answer->size())) + *answer);
       }
     });
   }
@@ -359,6 +365,51 @@
   }
 }
 
+TEST_F(SshAgentKeyTest, AnAgentThatHangsUpOnTheLookupIsAConnectionLost) {
+  // The agent closed the connection in good order, so there is no system error to report.
+  const SshAgentError closed = ssh_agent_error::ConnectionLost{std::nullopt};
+  {
+    ScriptedAgent agent({std::nullopt});
+    const auto listed = list_ssh_agent_keys(agent.socket());
+    ASSERT_FALSE(listed.has_value());
+    EXPECT_EQ(listed.error(), closed);
+  }
+  // Not NoMatchingKey with an empty list, which would claim that the agent holds no keys.
+  ScriptedAgent agent({std::nullopt});
+  const auto found = SshAgentKey::find(agent.socket(), "SHA256:" + std::string(43, 'A'));
+  ASSERT_FALSE(found.has_value());
+  EXPECT_EQ(found.error(), closed);
+}
+
+TEST_F(SshAgentKeyTest, AHangUpOnTheSignRequestBlamesTheSizeOnlyOverTheLimit) {
+  const std::string blob = rsa_blob();
+  const std::string fingerprint = openssh_fingerprint(bytes_of(blob));
+  // Half the limit is a large text, but leaves ample room for the key, the flags and the lengths.
+  for (const std::string& message :
+       {std::string("limit: 1\n"), std::string(SSH_AGENT_MAX_MESSAGE / 2, 'x')}) {
+    ScriptedAgent agent({identities_answer(blob), std::nullopt});
+    auto key = SshAgentKey::find(agent.socket(), fingerprint);
+    ASSERT_TRUE(key.has_value()) << message.size();
+    const auto signature = key->sign_sha256(bytes_of(message));
+    ASSERT_FALSE(signature.has_value()) << message.size();
+    EXPECT_EQ(signature.error(), SshAgentError(ssh_agent_error::ConnectionLost{std::nullopt}))
+        << message.size();
+  }
+
+  // The same hang-up, but the text alone fills the limit, so the request is over it.
+  const std::string message(SSH_AGENT_MAX_MESSAGE, 'x');
+  ScriptedAgent agent({identities_answer(blob), std::nullopt});
+  auto key = SshAgentKey::find(agent.socket(), fingerprint);
+  ASSERT_TRUE(key.has_value());
+  const auto signature = key->sign_sha256(bytes_of(message));
+  ASSERT_FALSE(signature.has_value());
+  const auto* error = std::get_if<ssh_agent_error::MessageTooLarge>(&signature.error());
+  ASSERT_NE(error, nullptr) << signature.error().index();
+  EXPECT_EQ(error->text_size, message.size());
+  EXPECT_GT(error->request_size, SSH_AGENT_MAX_MESSAGE);
+  EXPECT_EQ(error->limit, SSH_AGENT_MAX_MESSAGE);
+}
+
 struct ReferenceCase {
   std::string value;
   bool valid;
